The speech synthesis test starts espeak-ng and then sox, and spells out the same start, wait and exit code checks for both. When either step fails, the output shows only a false wait or a mismatched exit code, so what the program wrote to its error channel is lost and the cause has to be reproduced by hand. Both runs should share one set of rules. A failed run should name the program and say why it failed, including its error output when it ends with a non-zero exit code. A crash should always count as a failure.

The test runs two external programs one after the other, and the handling around them is the same sequence written twice: start the process, verify that waitForFinished(30000) returns true, then compare exitCode() with 0. The only real differences are the program, its arguments and the working directory that is set on speak. The comment explaining the limit of 30 s stands at the first wait only, although the second wait relies on the same reasoning. Anyone who changes the limit or the checks has to remember both places.

The duplication also hides a weakness in how failures are reported. QVERIFY(speak.waitForFinished(30000)) prints just the expression when it fails, so a program that could not be started looks the same as one that hung. QCOMPARE(speak.exitCode(), 0) prints two numbers. The test depends on installed programs and a German voice, so the most likely failures come from the environment, and the programs probably explain those on their error channel. For speak that text is never read. For measure it is read only after the exit code check has passed.

There is a smaller gap as well. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and the present lines never look at exitStatus(). waitForFinished also returns true for a process that crashed, so the current checks lean on a value that Qt does not promise in that case. Shared rules are the right place to check the status once for both programs.

I want a helper that runs the process and returns a description of the failure, or an empty string on success. The obvious alternative is to move QVERIFY and QCOMPARE into a void helper, but those macros return only from the function they stand in. The test function would carry on after a failed run unless it also asked QTest whether the current test had failed. Returning a bool would solve that, but it would throw away the very text I want to print. With a returned string, one QVERIFY2 per program stops the test at the right line and shows the cause.

The helper takes the QProcess by reference instead of creating it. The test sets the working directory of speak before the run, and it needs the error channel of measure afterwards, because sox writes its statistics there. For the same reason the helper must read the error channel only when it is about to report a non-zero exit code. If it read the channel on success, the later read would come back empty and both measurements would turn into the -1 of a missing line. Turning the error channel into text is now needed in two places, so it gets its own small function and keeps the fromLocal8Bit conversion used today.

Take a run where espeak-ng is found as /usr/bin/espeak-ng and ends with exit code 1. Today the test fails at the QCOMPARE with an actual value of 1 and an expected value of 0, and nothing else. With the helper, the failure message begins with "/usr/bin/espeak-ng ended with exit code 1:" and continues on the next line with whatever the program wrote to its error channel. If sox ends with exit code 2, its message has the same form with its own path and the number 2.

In a successful run, both programs end normally with exit code 0 and the helper returns an empty string both times. The two QVERIFY2 checks pass, and stat holds the same report as before, so seconds and rms are computed from the same text. The arguments and the working directory stay as they are as well.

A process that does not start, exceeds 30 s or crashes is reported with the program path and QProcess::errorString(). That separates the three cases without my having to invent wording for them. I leave the error output out of that branch, since a process that never started has none and errorString() already names the kind of failure. The limit stays at 30000 ms for each program, and its comment moves to the single wait that both runs now share.

No check becomes weaker: a false wait and a non-zero exit code still fail the test, and an abnormal exit now fails it explicitly. The existing case pins down the success path, including that the sox report survives the helper, because both measurements depend on it. I do not add a case for the failure texts, since that would need a program that fails reliably on each machine. The description at the top of the file should mention what a failed run prints, and QStringList gets its own include because the helper names that type.

@@ -1,13 +1,16 @@
 /*
  * Speaks one announcement through the installed espeak-ng German voice into a WAV file in a
  * temporary directory. It then runs sox stat on that file and reads the length and RMS amplitude
- * from its report. The test is skipped when either program cannot be found.
+ * from its report. The test is skipped when either program cannot be found. When a program fails,
+ * the test output names it and gives the reason, with its error output if it ended with a non-zero
+ * exit code.
  */
 #include "AnnouncementText.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,27 @@
 };
 
 namespace {
+
+// What the process has written to its error channel and nobody has read yet.
+QString errorOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Runs the program to its end and returns what went wrong, or an empty string when it ended
+// normally with exit code 0. After a success the error channel is still unread.
+QString runFailure(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    // Waiting is limited to 30 s, so a process that never ends fails the test instead of hanging
+    // it. The exit code means nothing after a crash, so the exit status is checked first.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2:\n%3")
+            .arg(program, QString::number(process.exitCode()), errorOutput(process));
+    return QString();
+}
 
 // Finds "name : number" in the sox report. The name is escaped because it holds parentheses. A
 // missing line gives -1, which fails both checks and prints the whole report.
@@ -54,20 +78,18 @@
     const QString wav = dir.filePath(QStringLiteral("out.wav"));
     QProcess speak;
     speak.setWorkingDirectory(dir.path());
-    speak.start(espeak,
-                {QStringLiteral("-v"), QStringLiteral("de"), QStringLiteral("-w"), wav, text});
-    // Waiting is limited to 30 s, so a process that never ends fails the test instead of hanging
-    // it.
-    QVERIFY(speak.waitForFinished(30000));
-    QCOMPARE(speak.exitCode(), 0);
+    const QString speakFailure = runFailure(
+        speak, espeak,
+        {QStringLiteral("-v"), QStringLiteral("de"), QStringLiteral("-w"), wav, text});
+    QVERIFY2(speakFailure.isEmpty(), qPrintable(speakFailure));
 
     QProcess measure;
     // "-n" sends the audio to no output, so sox only reads the file and prints the statistics.
-    measure.start(sox, {wav, QStringLiteral("-n"), QStringLiteral("stat")});
-    QVERIFY(measure.waitForFinished(30000));
-    QCOMPARE(measure.exitCode(), 0);
+    const QString measureFailure =
+        runFailure(measure, sox, {wav, QStringLiteral("-n"), QStringLiteral("stat")});
+    QVERIFY2(measureFailure.isEmpty(), qPrintable(measureFailure));
     // sox writes its statistics to the error channel.
-    const QString stat = QString::fromLocal8Bit(measure.readAllStandardError());
+    const QString stat = errorOutput(measure);
     const double seconds = statValue(stat, QStringLiteral("Length (seconds)"));
     // The spaces must match the sox report exactly, because the name is matched literally.
     const double rms = statValue(stat, QStringLiteral("RMS     amplitude"));
